`nimbora-cli color-scheme` only takes a snapshot: it prints the desktop's preference once and exits. A script that wants to react when the desktop turns dark or light has to run it again and again.

Please add a `--watch` option. It should print the current state, then print it again for each preference the settings portal reports, as one line of JSON per state, until interrupted. It should combine with `--follow-desktop` in either order. If the portal's changes cannot be watched, the command should exit with 1 and leave the chosen skin alone. Output without `--watch` must stay as it is.

Today `runColorScheme` is a straight line from arguments to output. It accepts either no argument or exactly `--follow-desktop`, constructs a `ColorSchemePortal`, calls `read()` once, builds one JSON object and returns 0. Nothing in it waits for a later change, so the only way to notice that the desktop has switched is to start the command again. The class it already uses can do more: `ColorSchemePortal` follows the portal's SettingChanged signal, emits `schemeChanged(unsigned)` and tells through `isWatching()` whether it is subscribed. The command simply never uses that side of it.

I want the later states to carry the same fields as the first one, decided in the same way. So the part that turns a scheme into JSON becomes its own function, `printColorScheme`, which takes the optional scheme and a `QJsonDocument::JsonFormat`. The first reading and the signal handler both call it. Printing only the raw number from the signal would be shorter, but then a script would have to redo the work of `DarkPreference::Decide` and `SkinFor`, and a 0 from the portal means that the palette decides. Polling `read()` on a timer would also work, but it repeats a blocking D-Bus call for information that the signal already delivers.

The output format has to differ between the two modes. Indented JSON is pleasant for one object, but a stream of multi-line objects is awkward to read in a shell loop. With `--watch` I therefore use `QJsonDocument::Compact` for every state, including the first, so that one line is one complete object. Without it the format stays `Indented`, and the keys and values are built by the same statements as before.

The argument check compares the whole list with a single option, and that does not extend well to two. I look for each option with `contains` and require the list's size to equal the number of options found. Today `--watch` gives the usage text and exit code 2, because the list is neither empty nor equal to `--follow-desktop`. Afterwards its size 1 matches one found option, and the command runs. `--follow-desktop --watch` has size 2 and two found options, so it is accepted in either order. `--follow-desktop --follow-desktop` has size 2 but only one found option, so it is still refused with 2, as is any unknown word. The usage text itself gains the new option.

The order of the steps matters when both options are given. `--follow-desktop` changes settings.ini, and it would be unpleasant to forget the chosen skin and then fail because there is nothing to watch. I construct the portal first and test `isWatching()` before `forgetChosenSkin()`, so that this failure exits with 1 and leaves the setting untouched. For a plain `--follow-desktop`, constructing the portal earlier should make no difference to the user, and a failed write still ends with 1 before anything is printed.

After the first line, a local `QEventLoop` delivers the signals until the process is interrupted. Suppose the desktop starts dark and then reports 2: the first line has `"portal":1` and `"dark":true`, and the next has `"portal":2`, `"dark":false`, `"skin":13` and `"skinName":"Plex"`. The palette and settings.ini are read afresh for each line, but a change to either does not cause a line by itself. A session bus without a portal may well count as watchable. In that case the first line shows a null `portal`, and the command waits quietly.

A test should pin down the argument combinations and their exit codes, the unchanged indented output without `--watch`, and the untouched skin choice when watching is impossible. With a stand-in portal on the session bus, it should also check that a reported change yields exactly one more line that parses as JSON. It still has to be checked that `CliPrint` flushes stdout when it is a pipe, because otherwise a reader would receive the lines late.

@@ -1,8 +1,9 @@
-// nimbora-cli color-scheme [--follow-desktop]: prints, as JSON, the desktop's light or dark
+// nimbora-cli color-scheme [--follow-desktop] [--watch]: prints as JSON the desktop's light or dark
 // preference as the program reads it (the settings portal's color-scheme, else the palette the
 // desktop gives Qt programs), whether the skin follows it (no skin chosen in the Skins menu) and
 // the stored skin that preference picks. --follow-desktop forgets the skin chosen in the Skins
-// menu, so the program follows the desktop again from its next start.
+// menu, so the program follows the desktop again from its next start. --watch keeps running and
+// prints the same again, one line of JSON each time, for every preference the portal reports.
 #include "cli/CliCommand.h"
 #include "config/AppSettings.h"
 #include "config/IniFile.h"
@@ -11,6 +12,7 @@
 #include "skins/DarkPreference.h"
 #include "skins/StoredSkins.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,17 +29,8 @@
     return false;
 }
 
-int runColorScheme(const QStringList& args)
+void printColorScheme(std::optional<unsigned> scheme, QJsonDocument::JsonFormat format)
 {
-    const bool follow = args == QStringList{QStringLiteral("--follow-desktop")};
-    if (!args.isEmpty() && !follow) {
-        CliError(QStringLiteral("usage: nimbora-cli color-scheme [--follow-desktop]"));
-        return 2;
-    }
-    if (follow && !forgetChosenSkin())
-        return 1;
-    const ColorSchemePortal portal;
-    const std::optional<unsigned> scheme = portal.read();
     const int lightness = QGuiApplication::palette().color(QPalette::Window).lightness();
     const DarkPreference preference = DarkPreference::Decide(scheme, lightness);
     const int skin = DarkPreference::SkinFor(preference.dark);
@@ -50,15 +43,39 @@
         {QStringLiteral("skin"), skin},
         {QStringLiteral("skinName"), StoredSkins::Caption(skin)},
     };
-    CliPrint(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)).trimmed());
-    return 0;
+    CliPrint(QString::fromUtf8(QJsonDocument(out).toJson(format)).trimmed());
+}
+
+int runColorScheme(const QStringList& args)
+{
+    const bool follow = args.contains(QStringLiteral("--follow-desktop"));
+    const bool watch = args.contains(QStringLiteral("--watch"));
+    if (args.size() != int(follow) + int(watch)) { // an unknown or a repeated argument
+        CliError(QStringLiteral("usage: nimbora-cli color-scheme [--follow-desktop] [--watch]"));
+        return 2;
+    }
+    const ColorSchemePortal portal;
+    if (watch && !portal.isWatching()) {
+        CliError(QStringLiteral("nimbora-cli color-scheme: the settings portal cannot be watched"));
+        return 1;
+    }
+    if (follow && !forgetChosenSkin())
+        return 1;
+    printColorScheme(portal.read(), watch ? QJsonDocument::Compact : QJsonDocument::Indented);
+    if (!watch)
+        return 0;
+    QEventLoop loop; // runs until the process is interrupted
+    QObject::connect(&portal, &ColorSchemePortal::schemeChanged, &loop,
+                     [](unsigned scheme) { printColorScheme(scheme, QJsonDocument::Compact); });
+    return loop.exec();
 }
 
 const CliCommandRegistration registration(
     QStringLiteral("color-scheme"),
-    {QStringLiteral("[--follow-desktop]"),
+    {QStringLiteral("[--follow-desktop] [--watch]"),
      QStringLiteral("Prints the desktop's light or dark preference (settings portal, else the palette) and "
-                    "the skin it picks while none is chosen; --follow-desktop forgets the chosen skin"),
+                    "the skin it picks while none is chosen; --follow-desktop forgets the chosen skin; "
+                    "--watch prints a line for every preference the portal reports"),
      runColorScheme});
 
 } // namespace
